A battle start loads art only for the player's own units and the opponent's. A friend's unit that fights on the player's side, whether it stands in the deck or is the one chosen for support, is left out, so the battle can begin without its art. Include such units' art in the campaign, versus, joint-operation and alliance-war starts. Art lists for battles without a friend's unit must stay as they are, including their order. If such a unit cannot be found among the friends, the battle should still start, with a warning in the log that names the unit.

Each of the battle starts here builds a list of unit types and passes it to StartBattle together with the _sBattleStartInfomation. The list begins with OwnedUnitTypes() and is followed by the other side: the mission's types for a campaign, the joint operation's types, or the SpecID of each entry in info.EnemyUnits. These are the only two sources of types.

That leaves out a third group. The player state has supportUnitChoice, the friend's unit chosen for support, with 0 for none. It can also look up a friend's unit by DB id through GetSupportUserUnitInfo. Judging by its name, OwnedUnitTypes() covers only the player's own cards, so a friend's unit gets into the list only when its type happens to match an owned or an enemy one.

The gap probably stays hidden much of the time, because the friend panels also load art for the users they show. That is a side effect of which panels were opened, and a battle start should not rely on it. StartBattle receives the list so that the updater can bring those files up to date, so the list should name what the battle will really show.

A friend's unit can reach a battle in two ways. It can stand in info.Deck, where its DB id has no card in the player state, or it can be named by supportUnitChoice. I cannot tell from these handlers whether the server always puts the chosen unit into the formation as well, so I read both. An id that appears in both places is collected once.

To decide that a unit is not the player's own, I ask GetUnitCardByDBID, since the player state keeps one card per owned unit. An id with a card is skipped because its type should already come from OwnedUnitTypes(). Id 0 is skipped before any lookup, because it means no choice and may also mark an empty deck slot.

The same step is needed in all of the starts, and their endings already repeat one pattern: take the owned types, append the opponent's, call StartBattle. Adding the friend step separately to the campaign, joint-operation and opponent paths would make that repetition worse. I therefore put the ending into one private method, StartWithArt, which takes the info and the opponent's types. The handlers keep only what differs between them, namely where the opponent's types come from.

Extending OwnedUnitTypes() itself would be the wrong place. It belongs to the scene, its name promises owned units, and it knows nothing about the deck of the battle being started. The deck is in info, which is complete by the time the ending runs, so the ending is where the question can be answered.

The friend types go at the end of the list, after the opponent's, and only when the list does not contain them yet. The scene exposes the last list through LastBattleUnitArt(), so its existing content and order should not shift. The campaign path says today that a type found among both the owned and the mission's types stays in the list twice. I keep that as it is and do not deduplicate the earlier part.

Take a campaign start where the owned types are 101 and 205 and the mission gives 310 and 205. The deck holds owned unit 5001 in slot 0 and a friend's unit 9007 of type 412 in slot 1. The present lines pass 101, 205, 310, 205, and type 412 is missing. With the new lines the list is 101, 205, 310, 205, 412. If supportUnitChoice is also 9007, the result is the same, because that id is collected once.

If unit 9007 is of type 310 instead, both the present and the new lines give 101, 205, 310, 205, since the mission already brings that type. With only owned units in the deck and supportUnitChoice at 0, nothing is collected and the list is exactly what it is now.

A unit may also be impossible to resolve: it has no card, and GetSupportUserUnitInfo returns null, for example because the friend has since been removed. Refusing the start would be too harsh, because the reply means that the server has already begun the battle. I log a warning with the unit's id and carry on with the types that are known. Such a battle starts today as well, only without any hint about the missing art.

I considered reading supportUnitChoice only for campaign and joint-operation starts, on the guess that friends do not help against other players. Nothing in these handlers confirms that guess. If it is wrong, the gap stays open for versus and alliance-war battles. If the choice is merely left over from an earlier battle, the cost is one more type to check, or one warning if the friend is gone. I prefer the uniform rule.

Some comments need to follow the behaviour. The campaign comment says that an unknown mission starts with the owned units' art alone, which is no longer the whole truth once a friend's unit can be added. The class comment describes how the handlers finish and should name the shared ending. I also include the algorithm header, which std::find needs and which std::min in the challenge handler relies on too, and the map header for the std::map parameter of CopySlots.

A test should give the player state one friend with a known unit and start a campaign battle with that unit in the deck, then check that LastBattleUnitArt() ends with its type. Further cases should cover the unit named only by supportUnitChoice, the unit named in both places, and a friend type that the opponent already brings. A start without any friend's unit should produce the same list as before, and an unknown id should still start the battle. At least one of these cases should run through the versus path and one through the joint operation, since their opponent types come from different sources.

@@ -1,6 +1,9 @@
 // The battle start family of the base camp's replies: the starts of campaign, versus,
 // joint-operation and alliance-war battles with the unit art they need, and the challenge
 // mode's information.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,9 +66,48 @@
   return info;
 }
 
-// Each start handler fills one _sBattleStartInfomation, lists the unit types whose art the battle
-// needs and hands both to StartBattle. The two battles against another player share OpponentStart
-// for the first part and StartOpponentBattle for the last.
+// The DB ids of the units that fight on the player's side without being the player's own: those of
+// the deck that have no card, in slot order, then the friend's unit chosen for support. An id
+// found in both places is listed once.
+std::vector<uint64_t> BorrowedUnits(const CUserInfoMgr& user,
+                                    const _sBattleStartInfomation& info) {
+  std::vector<uint64_t> borrowed;
+  const auto add = [&user, &borrowed](uint64_t dbId) {
+    // 0 is an empty slot or no choice. A unit with a card is the player's own, and its art comes
+    // with the owned units' types.
+    if (dbId == 0 || user.GetUnitCardByDBID(dbId)) return;
+    if (std::find(borrowed.begin(), borrowed.end(), dbId) == borrowed.end()) {
+      borrowed.push_back(dbId);
+    }
+  };
+  for (const auto& [slot, dbId] : info.Deck) add(dbId);
+  add(user.supportUnitChoice);
+  return borrowed;
+}
+
+// Appends the types of the borrowed units that the list does not hold yet; what is in it already
+// keeps its place.
+void AddBorrowedUnitTypes(const CUserInfoMgr& user, const _sBattleStartInfomation& info,
+                          std::vector<uint16_t>& types) {
+  for (const uint64_t dbId : BorrowedUnits(user, info)) {
+    const _sDBUnitInfo* unit = user.GetSupportUserUnitInfo(dbId);
+    // The friend may be gone from the lists by now. The server has begun the battle already, so it
+    // starts all the same, with the art that is known.
+    if (!unit) {
+      engine::platformLog(engine::LogPriority::Warn, "CBaseCampScene",
+                          "battle start: no art for unit " + std::to_string(dbId) +
+                              ", neither owned nor a friend's");
+      continue;
+    }
+    const uint16_t type = unit->SpecID;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+}
+
+// Each start handler fills one _sBattleStartInfomation, lists the unit types of the opponent's side
+// and hands both to StartWithArt, which adds the types of the player's side and starts the battle.
+// The two battles against another player share OpponentStart for the first part and
+// StartOpponentBattle for the last.
 class CBaseCampBattleStartReplies final : public IBaseCampBattleStartReplies,
                                           private CBaseCampReplyFamily {
  public:
@@ -98,7 +140,11 @@
                          unsigned short value) override;
 
  private:
-  // With the art of the owned and the opponent's units.
+  // Starts the battle with the art of the owned units, the opponent's types given here and the
+  // friends' units that fight on the player's side. The info must be complete: its deck is read.
+  void StartWithArt(const _sBattleStartInfomation& info,
+                    const std::vector<uint16_t>& opponentTypes);
+  // StartWithArt with the types of the info's enemy units.
   void StartOpponentBattle(const _sBattleStartInfomation& info);
 };
 
@@ -171,18 +217,14 @@
     info.CampaignId = panel->GetCampaign();
     info.MissionId = panel->GetMission();
   }
-  // The owned units' types come first and the mission's are appended; a type found in both stays
-  // in the list twice.
-  std::vector<uint16_t> types = OwnedUnitTypes();
   const auto* mission = singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetMissionData(
       info.CampaignId, info.MissionId);
   // The record is read as plain bytes, bounded by the size of its struct. An unknown mission gives
-  // a null pointer and size 0, which yields no types, and the battle then starts with the owned
-  // units' art alone.
+  // a null pointer and size 0, which yields no types, and the battle then starts with the art of
+  // the player's side alone.
   const std::vector<uint16_t> missionTypes = BaseCampBattleStart::MissionUnitTypes(
       reinterpret_cast<const uint8_t*>(mission), mission ? sizeof *mission : 0);
-  types.insert(types.end(), missionTypes.begin(), missionTypes.end());
-  StartBattle(info, std::move(types));
+  StartWithArt(info, missionTypes);
 }
 
 void CBaseCampBattleStartReplies::RS_StartPVPBattle(
@@ -218,7 +260,6 @@
   CopySlots(formation, info.Deck);
   info.BattleKind = eBattleKind_JointOperation;
   info.SubKind = _sBattleStartInfomation::kDeckSubKind;
-  std::vector<uint16_t> types = OwnedUnitTypes();
   const CDataDeposit& deposit =
       singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetDataDeposit();
   // The lookup uses the fixed key 1, since the reply names no operation. A missing row is passed
@@ -227,8 +268,7 @@
       static_cast<const _sJointOperation_Data*>(deposit.GetData(1, eDataType_JointOperation));
   const std::vector<uint16_t> enemies = BaseCampBattleStart::JointOperationUnitTypes(
       reinterpret_cast<const uint8_t*>(row), row ? sizeof *row : 0);
-  types.insert(types.end(), enemies.begin(), enemies.end());
-  StartBattle(info, std::move(types));
+  StartWithArt(info, enemies);
 }
 
 void CBaseCampBattleStartReplies::RS_StartATWBattle(unsigned int seed, const Formation& formation,
@@ -250,8 +290,20 @@
 // Takes the enemy types from info and not from the reply, so a unit that CopySlots dropped for its
 // slot gets no art loaded either. The info must therefore be complete before this call.
 void CBaseCampBattleStartReplies::StartOpponentBattle(const _sBattleStartInfomation& info) {
+  std::vector<uint16_t> enemies;
+  enemies.reserve(info.EnemyUnits.size());
+  for (const auto& [slot, unit] : info.EnemyUnits) enemies.push_back(unit.SpecID);
+  StartWithArt(info, enemies);
+}
+
+// The owned units' types come first and the opponent's are appended; a type found in both stays in
+// the list twice. The friends' units come last and add only types that are still missing, so the
+// list of a battle without them is the first two parts alone.
+void CBaseCampBattleStartReplies::StartWithArt(const _sBattleStartInfomation& info,
+                                               const std::vector<uint16_t>& opponentTypes) {
   std::vector<uint16_t> types = OwnedUnitTypes();
-  for (const auto& [slot, unit] : info.EnemyUnits) types.push_back(unit.SpecID);
+  types.insert(types.end(), opponentTypes.begin(), opponentTypes.end());
+  AddBorrowedUnitTypes(User(), info, types);
   StartBattle(info, std::move(types));
 }
 
